The fake platform's spin tests leave the line between a spin and a healthy program only half drawn. A stalled wait is tried only for a key and only at the present moment, polling is tried only without a wait, and a spin that begins after real progress is not tried. Please cover stalled pauses and overdue deadlines, long polling broken up by waits, late spins, and programs that wait properly until their script or time limit ends. The frozen-time tests should also check the clock and the typed input. Every timing test of the quiz relies on these guards.

The fake platform's guards decide whether a faulty program fails its test or hangs it, so a mistake in a guard is expensive in both directions. If a guard is too lax, the test run hangs; if it is too eager, a correct program is reported as spinning. The present tests cover the plainest form of each spin, but several neighbouring situations are open. I want to cover those situations in this file, without asking anything new of the fake platform.

The first gap is in AWaitThatCannotProgressFailsLoudly. It makes one FakePlatform, takes now, and repeats wait_for_input(now, WaitReason::key) until ProgramSpins is thrown. That covers one reason and one deadline, namely the present moment. A program stuck in a pause passes WaitReason::pause, and a program that computed its deadline before a slow step passes a moment that is already well past. If the guard recognised only a deadline equal to the clock, or only waits for a key, this test would still pass.

I therefore turn the body into a small table with the two reasons and two values of late, 0ms and 5s. The wait becomes wait_for_input(now - c.late, c.reason). Today only the deadline START is tried, which is 1000 s on the virtual clock. With late at 5s the deadline is 995 s, and the test expects ProgramSpins and a clock that still reads 1000 s. The second expectation matters for an overdue deadline in particular, because a fake that simply copied the deadline into its clock would run backwards by five seconds.

Each row needs a FakePlatform of its own, because the stalled waits of one row must not count towards the next. SCOPED_TRACE names the row when it fails, which is what the later table in this file does as well. I prefer the table to four nearly identical tests, since the loop, the exception and the clock check are the same in all four.

The polling test shows that reading without any wait ends in ProgramSpins, but nothing there shows that a wait starts the count afresh. A guard that counted reads over the whole run would satisfy it, and would then fail a long but healthy test. The new case reads half of READS_WITHOUT_WAIT_LIMIT in each of three rounds and waits 1ms after each round. The limit is 1,000,000, so that makes 1,500,000 reads in total but only 500,000 between two waits. The expected outcome is no exception, three waits and 3ms of elapsed time.

I also add two checks to the polling test that is already there: no wait is counted, and no virtual time has passed. They tie the failure to its cause, since a program that only polls gives the clock no occasion to move. Without them, a fake that quietly waited or advanced time inside read_input could still throw in the end and look correct.

The checks on progressing waits end with the clock at start + 30ms and the exact number of waits, which proves only that progress is tolerated. The opposite direction needs a case too, because a guard that was switched off by the first useful wait would be worthless in a real quiz, where a spin usually comes after some normal running. The new case makes a hundred waits of 1ms, then repeats a wait for the moment already reached. It expects ProgramSpins and an elapsed time of exactly 100ms, so the stuck part adds nothing to the clock.

In the table of frozen waits, the loop discards what read_input returns, and after the exception it checks only the message and the number of waits. I make the loop assert that each read gives "x", so that the scenario is really the one described: a key arrives at every wait and the program drops it. I use ASSERT_EQ here, because one wrong read would otherwise repeat its failure on every pass. I also check that elapsed() is zero, which is the very claim behind the text "virtual time cannot move".

The last present test lets the clock leap by 1ms at every hundredth pass and checks only the number of waits. I add that elapsed() is above zero, so the test shows that time did move and that this is why no freeze is reported. I do not demand an exact sum, because whether the final leap has been applied by the end depends on when the fake takes up due events, and that is a detail this test should not fix.

Finally, a program can go on forever without spinning. If it always waits for a moment still to come, set_time_limit is meant to stop it with ScriptEnded, and a wait for a key that nobody will type ends the same way. The two exceptions tell a reader different things, so confusing them would send the search in the wrong direction. With a limit of 60s and waits of 1s, the new case expects ScriptEnded and at most 61s elapsed. That upper bound allows the fake to throw either before or after the wait that crosses the limit.

I considered checking the exact number of stalled waits at which the exception comes, as the frozen case does with FROZEN_WAIT_LIMIT. I leave that out, because the limit is described as a count beyond which the program is taken to spin, and a check on the precise wait would probably pin an accident of the implementation. I also leave the message of a stalled wait alone, since it would have to be checked in the implementation first. The loops all have an upper bound, so a broken guard shows up as a failed test rather than as a hang.

@@ -15,12 +15,26 @@
 // A program that spins fails its test at once instead of hanging it: the fake clock moves only
 // when the program waits for a moment still to come.
 TEST(FakePlatformSpins, AWaitThatCannotProgressFailsLoudly) {
-  FakePlatform fake;
-  const Nanos now = fake.now();
-  EXPECT_THROW(
-      for (int i = 0; i < 10 * FakePlatform::STALLED_WAIT_LIMIT; ++i) fake.wait_for_input(now, WaitReason::key),
-      ProgramSpins);
-  EXPECT_EQ(fake.now(), now);
+  struct Case {
+    const char* name;
+    WaitReason reason;
+    Nanos late;  // how long ago the deadline came
+  };
+  const Case cases[] = {
+      {"a key, deadline just come", WaitReason::key, 0ms},
+      {"a key, deadline long past", WaitReason::key, 5s},
+      {"a pause, deadline just come", WaitReason::pause, 0ms},
+      {"a pause, deadline long past", WaitReason::pause, 5s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    const Nanos now = fake.now();
+    EXPECT_THROW(
+        for (int i = 0; i < 10 * FakePlatform::STALLED_WAIT_LIMIT; ++i) fake.wait_for_input(now - c.late, c.reason),
+        ProgramSpins);
+    EXPECT_EQ(fake.now(), now);
+  }
 }
 
 TEST(FakePlatformSpins, PollingWithoutEverWaitingFailsLoudly) {
@@ -28,6 +42,21 @@
   EXPECT_THROW(
       for (long i = 0; i < 10 * FakePlatform::READS_WITHOUT_WAIT_LIMIT; ++i) (void)fake.read_input(),
       ProgramSpins);
+  EXPECT_EQ(fake.waits(), 0);
+  EXPECT_EQ(fake.elapsed(), Nanos::zero());
+}
+
+// Polls are counted from the last wait: a program that polls a great deal, but waits in between,
+// may go on past the limit.
+TEST(FakePlatformSpins, PollingWithWaitsBetweenIsNotASpin) {
+  FakePlatform fake;
+  const long polls = FakePlatform::READS_WITHOUT_WAIT_LIMIT / 2;
+  for (int round = 0; round < 3; ++round) {
+    for (long i = 0; i < polls; ++i) (void)fake.read_input();
+    fake.wait_for_input(fake.now() + 1ms, WaitReason::pause);
+  }
+  EXPECT_EQ(fake.waits(), 3);
+  EXPECT_EQ(fake.elapsed(), 3ms);
 }
 
 // A wait for a moment still to come, or one that brings a key, is progress: a few past-deadline
@@ -42,6 +71,17 @@
   // Only the waits for a moment to come moved the clock, each to its moment.
   EXPECT_EQ(fake.now(), start + 30ms);
   EXPECT_EQ(fake.waits(), 3 * FakePlatform::STALLED_WAIT_LIMIT + 30);
+}
+
+// Progress made earlier does not excuse a spin that comes later.
+TEST(FakePlatformSpins, ASpinAfterProgressStillFailsLoudly) {
+  FakePlatform fake;
+  for (int i = 0; i < 100; ++i) fake.wait_for_input(fake.now() + 1ms, WaitReason::pause);
+  const Nanos stuck_at = fake.now();
+  EXPECT_THROW(
+      for (int i = 0; i < 10 * FakePlatform::STALLED_WAIT_LIMIT; ++i) fake.wait_for_input(stuck_at, WaitReason::key),
+      ProgramSpins);
+  EXPECT_EQ(fake.elapsed(), 100ms);
 }
 
 // A responder that types at every wait, before a program that drops what it reads and waits
@@ -67,7 +107,7 @@
     try {
       for (int i = 0; i < 10 * FakePlatform::FROZEN_WAIT_LIMIT; ++i) {
         fake.wait_for_input(deadline, c.reason);
-        (void)fake.read_input();
+        ASSERT_EQ(fake.read_input(), "x");
       }
     } catch (const ProgramSpins& spin) {
       message = spin.what();
@@ -75,6 +115,7 @@
     EXPECT_NE(message.find("virtual time cannot move"), std::string::npos) << message;
     EXPECT_NE(message.find(c.named), std::string::npos) << message;
     EXPECT_EQ(fake.waits(), FakePlatform::FROZEN_WAIT_LIMIT) << "failed at once";
+    EXPECT_EQ(fake.elapsed(), Nanos::zero());
   }
 }
 
@@ -101,6 +142,23 @@
     if (i % 100 == 0) fake.leap_at(fake.elapsed(), 1ms);
   }
   EXPECT_EQ(fake.waits(), 3 * FakePlatform::FROZEN_WAIT_LIMIT);
+  EXPECT_GT(fake.elapsed(), Nanos::zero());
+}
+
+// A program that always waits for a moment to come, but never stops, does not spin: the time
+// limit ends it as a script that has run out.
+TEST(FakePlatformSpins, AProgramThatWaitsForeverEndsAtTheTimeLimitAndIsNoSpin) {
+  FakePlatform fake;
+  fake.set_time_limit(60s);
+  EXPECT_THROW(
+      for (int i = 0; i < 1000; ++i) fake.wait_for_input(fake.now() + 1s, WaitReason::pause), ScriptEnded);
+  EXPECT_LE(fake.elapsed(), 61s);
+}
+
+// Nor does one that waits for a key nobody will type: its script has ended.
+TEST(FakePlatformSpins, AWaitForAKeyThatNobodyTypesEndsTheScriptAndIsNoSpin) {
+  FakePlatform fake;
+  EXPECT_THROW(fake.wait_for_input(NO_DEADLINE, WaitReason::key), ScriptEnded);
 }
 
 }  // namespace
